The dialog tests answer message boxes and the colour dialog through the test seam, but not the Yes/No question or the question where to save a file. Add cases for both. They should show that queued answers come back in order, that no queued answer means "Não" or a cancel, that each request is recorded as it was asked, that the folder of the last file chosen is remembered, and that an existing file is replaced only after a "Sim". Also check the type and folder the real save dialog opens on, and that Qt's replace text has no English words left.

The comment at the top of the file states its scope: message boxes and the colour dialog through the seam, and the texts of the real dialogs. The seam itself is wider than that. `DialogSeam` also queues answers for `AskYesNo` and `AskSaveFile` and records what they asked in `Questions()` and `SaveRequests()`. Window tests probably lean on these queues, so a fault in them would surface far from its cause. I want the contract pinned down here, next to the message and colour cases.

For yes/no questions I follow the shape of the message test that comes just before: a table of cases, one pass that asks, and one pass that reads the records. Queuing all the answers before asking anything matters. If each answer were queued immediately before its own question, a seam that returned the most recently queued answer would pass as well as one that keeps them in order.

The answers are true, false, true. The middle question has an empty title, and the `Dialogs.h` comment says that an empty title gives "VARELTA". So the second record must carry the title "VARELTA" and the text "Quer sair do programa?", and its call must return false. After the three, one more question with nothing queued must also return false, and `Questions()` must then hold four entries. I also check that `Messages()` stays empty, because a question that ended up in the message list would confuse any test that counts messages.

The save question needs a richer input than the PDF question that the real-dialog test uses. With a single type at index 0, a dialog that ignored the index would look correct. I therefore want a question with two types, PNG and SVG, with index 1 chosen at first, a proposed name ending in `.svg`, and no default suffix. It serves several cases, so a small function that returns it is better than repeating the literal.

The name and the chosen type agree on purpose. When Qt's own file dialog is in save mode, it rewrites the extension of the typed name as the filter changes. A proposal of `grafico.png` with the SVG type selected could therefore come back as `grafico.svg`, or not, depending on the order in which the dialog is set up. That order is not what I want to test, and a matching pair gives the same result either way.

The first save case queues a PNG answer with type 0, a cancel, and an SVG answer with type 1. The three calls must give the PNG path with 0, nothing, and the SVG path with 1. A fourth call with an empty queue must give nothing as well. Each of the four requests must be recorded with the title, folder, name, types, type index and suffix it was asked with. I pass the folder explicitly here, because the header does not say whether a request made without one records an empty string or the folder that was filled in.

The paths lie in a `QTemporaryDir`, and the files do not exist. That makes a second expectation possible: no replace question is asked for any of them, so `Questions()` stays empty. Using the user's documents folder instead would make the result depend on what happens to be stored there.

The remembered folder deserves its own case, because it is state that outlives one question. I take `SaveFolder()` before anything is chosen and then go through four steps: a cancel, a file in one folder, another cancel, and a file in a second folder. The expected folders are the starting one, the first, the first again, and the second. The cancels are the interesting steps, since a dialog that forgot its folder on cancel would pass a test made only of accepted answers.

At each step I look at `SaveFolder()` and also at the directory of a dialog freshly built by `BuildSaveDialog`, because the student sees the dialog and not the function. The comparison goes through `canonicalPath()`, as the real-dialog test does, since a temporary folder may be reached through a symbolic link. At the end `DialogSeam::Reset()` must bring the starting folder back, otherwise one test would leak its folder into the next.

The third save case concerns an existing file. The header says that an answer naming such a file is first put to the replace question, which takes an answer from `AnswerQuestion`. I create `grafico.svg`, queue it as the save answer, and run the case once with true and once with false. True must give the path back, and false must give nothing. In both runs exactly one question is recorded, and its text starts with "Já existe um ficheiro com o nome", contains the file name, and contains "Quer substituí-lo?".

I check those fragments and not the whole sentence, because the header writes NOME for the name and does not settle how it is quoted or whether the second sentence starts on a new line. For the refused run I leave no further save answer queued. Whether the seam gives up at once or goes back for another answer, the outcome is then a cancel, so the test does not fix a detail that the contract leaves open.

The real save dialog has two gaps of its own. The PDF case compares `nameFilters()` with the types offered but never looks at which one is selected, so I add `selectedNameFilter()` there. A separate case then builds the dialog for the two-type question with an explicit folder. It must select "Imagem SVG (*.svg)", propose `grafico.svg`, have an empty default suffix and open in the folder given. Building the dialog chooses no file, so `SaveFolder()` must be the same afterwards.

The check on Qt's overwrite text is weaker than it looks. It only requires the translation to differ from the English source. A half-translated text such as "%1 already exists.\nQuer substituí-lo?" differs, and so it passes today. I want the same text to go through `PalavraEstrangeira` too, with "already", "exists" and "replace" among the words it knows. That half-translated text would then be caught at "already", while a fully Portuguese one goes through. The inequality stays, since it still says plainly that a translation must exist.

The longer word list also applies to the other texts that are checked against it. None of the three words is Portuguese, and "existe" is not matched by "exists", because whole words are compared. I leave out "do" deliberately: it occurs in the English sentence, but it is also an everyday Portuguese word and would cause false alarms. Beyond that, the file needs headers for `QFile`, `QTemporaryDir` and `std::optional`, and its opening comment has to mention the questions and the save dialogs.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 VARELTA developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Message boxes and the colour dialog through the seam the tests answer, and the texts of
-// the real dialogs.
+// Message boxes, the colour dialog, the questions and the save dialogs through the seam the
+// tests answer, and the texts of the real dialogs.
 #include <QAccessible>
 #include <QApplication>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -15,10 +16,12 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "shell/kit/Dialogs.h"
 #include "shell/kit/Widgets.h"
@@ -53,6 +56,39 @@
     }
 }
 
+// The questions with "Sim" and "Não": each takes the next answer queued and is recorded with
+// its title and text.
+TEST_F(Dialogs, QuestionsTakeTheirAnswersInOrderAndKeepTheirTitleAndText)
+{
+    struct Case {
+        QString text;
+        QString title;
+        QString shownTitle;
+        bool answer;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Quer apagar o gráfico?"), QStringLiteral("Limites"), QStringLiteral("Limites"), true},
+        {QStringLiteral("Quer sair do programa?"), QString(), QStringLiteral("VARELTA"), false},
+        {QStringLiteral("Quer recomeçar?"), QStringLiteral("Relações"), QStringLiteral("Relações"), true},
+    };
+    for (const Case& c : cases)
+        DialogSeam::AnswerQuestion(c.answer);
+    for (const Case& c : cases)
+        EXPECT_EQ(AskYesNo(nullptr, c.text, c.title), c.answer) << c.text.toStdString();
+    ASSERT_EQ(DialogSeam::Questions().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const RecordedMessage& q = DialogSeam::Questions()[i];
+        EXPECT_EQ(q.title, cases[i].shownTitle);
+        EXPECT_EQ(q.text, cases[i].text);
+        EXPECT_EQ(q.icon, MessageIcon::None);
+    }
+    // No answer queued is a "Não", and the question is recorded all the same.
+    EXPECT_FALSE(AskYesNo(nullptr, cases[0].text, cases[0].title));
+    EXPECT_EQ(DialogSeam::Questions().size(), std::size(cases) + 1);
+    // A question is no message.
+    EXPECT_TRUE(DialogSeam::Messages().empty());
+}
+
 TEST_F(Dialogs, ColourDialogOpensWithItsColourAndKeepsItOnCancel)
 {
     ColourDialog dialog(Palette::LightBlue);
@@ -80,6 +116,105 @@
     opened.push_back(before);
     EXPECT_EQ(dialog.Value(), 0x00123456u);
     EXPECT_EQ(DialogSeam::ColourRequests(), opened);
+}
+
+// A save question with two file types, the second chosen at first, and no ending of its own.
+SaveFileQuestion PictureQuestion()
+{
+    return {QStringLiteral("Guardar o gráfico"),
+            QStringLiteral("grafico.svg"),
+            {QStringLiteral("Imagem PNG (*.png)"), QStringLiteral("Imagem SVG (*.svg)")},
+            1,
+            QString()};
+}
+
+TEST_F(Dialogs, SaveQuestionsTakeTheirAnswersInOrderAndAreRecordedAsAsked)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SaveFileQuestion question = PictureQuestion();
+    const std::optional<SaveAnswer> answers[] = {
+        SaveAnswer{folder.filePath(QStringLiteral("grafico.png")), 0},
+        std::nullopt,
+        SaveAnswer{folder.filePath(QStringLiteral("grafico.svg")), 1},
+    };
+    for (const auto& a : answers)
+        DialogSeam::AnswerSave(a);
+    for (const auto& a : answers) {
+        const std::optional<SaveAnswer> given = AskSaveFile(nullptr, question, folder.path());
+        ASSERT_EQ(given.has_value(), a.has_value());
+        if (a) {
+            EXPECT_EQ(given->path, a->path);
+            EXPECT_EQ(given->type, a->type);
+        }
+    }
+    // No answer queued is a cancel too.
+    EXPECT_FALSE(AskSaveFile(nullptr, question, folder.path()).has_value());
+    ASSERT_EQ(DialogSeam::SaveRequests().size(), std::size(answers) + 1);
+    for (const DialogSeam::SaveRequest& r : DialogSeam::SaveRequests()) {
+        EXPECT_EQ(r.title, question.title);
+        EXPECT_EQ(r.folder, folder.path());
+        EXPECT_EQ(r.fileName, question.fileName);
+        EXPECT_EQ(r.types, question.types);
+        EXPECT_EQ(r.type, question.type);
+        EXPECT_EQ(r.suffix, question.suffix);
+    }
+    // None of the files exists, so there is nothing to replace.
+    EXPECT_TRUE(DialogSeam::Questions().empty());
+}
+
+TEST_F(Dialogs, SaveQuestionsRememberTheFolderOfTheLastFileChosen)
+{
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QString before = SaveFolder();
+    const struct {
+        std::optional<SaveAnswer> answer;
+        QString remembered;
+    } steps[] = {
+        {std::nullopt, before},
+        {SaveAnswer{first.filePath(QStringLiteral("grafico.svg")), 1}, first.path()},
+        {std::nullopt, first.path()},
+        {SaveAnswer{second.filePath(QStringLiteral("grafico.svg")), 1}, second.path()},
+    };
+    for (const auto& s : steps) {
+        DialogSeam::AnswerSave(s.answer);
+        EXPECT_EQ(AskSaveFile(nullptr, PictureQuestion()).has_value(), s.answer.has_value());
+        const QString remembered = QDir(s.remembered).canonicalPath();
+        EXPECT_EQ(QDir(SaveFolder()).canonicalPath(), remembered);
+        // The next dialog opens there.
+        const std::unique_ptr<QFileDialog> next = BuildSaveDialog(nullptr, PictureQuestion());
+        EXPECT_EQ(QDir(next->directory()).canonicalPath(), remembered);
+    }
+    DialogSeam::Reset();
+    EXPECT_EQ(SaveFolder(), before);
+}
+
+TEST_F(Dialogs, SaveQuestionReplacesAnExistingFileOnlyAfterAYes)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("grafico.svg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    for (const bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "Sim" : "Não");
+        DialogSeam::Reset();
+        DialogSeam::AnswerSave(SaveAnswer{path, 1});
+        DialogSeam::AnswerQuestion(replace);
+        const std::optional<SaveAnswer> given = AskSaveFile(nullptr, PictureQuestion(), folder.path());
+        EXPECT_EQ(given.has_value(), replace);
+        if (given) {
+            EXPECT_EQ(given->path, path);
+        }
+        ASSERT_EQ(DialogSeam::Questions().size(), 1u);
+        const QString text = DialogSeam::Questions().front().text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Já existe um ficheiro com o nome"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("grafico.svg"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Quer substituí-lo?"))) << text.toStdString();
+    }
 }
 
 // Every text a dialog shows or says to a screen reader: its title, and the text, title, tooltip
@@ -125,7 +260,8 @@
         QStringLiteral("retry"),        QStringLiteral("ignore"),   QStringLiteral("reset"),   QStringLiteral("the"),
         QStringLiteral("customizadas"), QStringLiteral("deslizar"), QStringLiteral("borda"),   QStringLiteral("go"),
         QStringLiteral("back"),         QStringLiteral("forward"),  QStringLiteral("files"),   QStringLiteral("folder"),
-        QStringLiteral("sidebar"),      QStringLiteral("places"),
+        QStringLiteral("sidebar"),      QStringLiteral("places"),   QStringLiteral("already"), QStringLiteral("exists"),
+        QStringLiteral("replace"),
     };
     static const QRegularExpression palavra(QStringLiteral("\\p{L}+"));
     QString semAtalhos = texto;
@@ -182,6 +318,7 @@
     EXPECT_TRUE(dialogo->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_FALSE(dialogo->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dialogo->nameFilters(), pergunta.types);
+    EXPECT_EQ(dialogo->selectedNameFilter(), pergunta.types.at(pergunta.type));
     EXPECT_EQ(dialogo->defaultSuffix(), pergunta.suffix);
     EXPECT_EQ(QDir(dialogo->directory()).canonicalPath(), QDir(SaveFolder()).canonicalPath());
     ASSERT_EQ(dialogo->selectedFiles().size(), 1);
@@ -200,6 +337,26 @@
     // The question before a file is replaced, in the catalogue's words.
     const char* substituir = "%1 already exists.\nDo you want to replace it?";
     EXPECT_NE(QFileDialog::tr(substituir), QString::fromLatin1(substituir));
+    const QString dita = QFileDialog::tr(substituir);
+    EXPECT_TRUE(PalavraEstrangeira(dita).isEmpty()) << dita.toStdString();
+}
+
+// A question with several types and a folder of its own: the dialog opens on that type and in
+// that folder, which is not remembered while no file is chosen.
+TEST_F(Dialogs, SaveDialogOpensInTheFolderGivenOnTheTypeChosenAtFirst)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString before = SaveFolder();
+    const SaveFileQuestion question = PictureQuestion();
+    const std::unique_ptr<QFileDialog> dialog = BuildSaveDialog(nullptr, question, folder.path());
+    EXPECT_EQ(dialog->nameFilters(), question.types);
+    EXPECT_EQ(dialog->selectedNameFilter(), question.types.at(question.type));
+    EXPECT_EQ(dialog->defaultSuffix(), question.suffix);
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    ASSERT_EQ(dialog->selectedFiles().size(), 1);
+    EXPECT_EQ(QFileInfo(dialog->selectedFiles().front()).fileName(), question.fileName);
+    EXPECT_EQ(SaveFolder(), before);
 }
 
 // The texts of a menu and of its submenus, in order, a separator as an empty text.
